The pixel test for the scaled background seldom tests what the cache is for. Only the two adjacent cases at scale 1 can reuse a picture that is already kept; every other case changes the scale first. A cache filled during a clipped repaint is never asked for the whole window afterwards at a fractional or doubled scale. Please have the kept picture checked at each tested scale, include knob-sized repaints, and check sharpness at scale 2 after a draw at scale 1. Pictures that are empty or differ in size must not count as equal, and a failure should say where the pixels differ.

ScaledBackground exists so that the expensive stretch of the artwork happens once per scale factor and later repaints copy pixels. A test of it should therefore look hardest at the later repaints. The list in cases runs through the scales 1, 1, 2, 1, 2, 1.5 and 1.25, and each entry is drawn once from the cache. Only the second entry has the same scale as the one before it, so only that draw can use a picture that was already there. At 2, 1.5 and 1.25 the test compares a picture that has just been made, and never one that was kept.

The clipped entries leave a second gap. A cache could be filled while the context is clipped to the trace screen and hold correct pixels only there. For { 2.0f, traceScreen } the compared area is 1236 by 772 device pixels starting at (150, 400), so wrong pixels outside it go unnoticed. The next entry has scale 1.5, which probably discards the picture before anyone asks for the rest of it. In the editor this would be a plausible failure: a small repaint comes first at a new scale, and a full repaint follows.

The simplest cure is to draw twice in every case. The first draw stays as it is, inside the case's clip and compared over the same area. The second uses the same ScaledBackground at the same scale with wholeWindow as the clip, and is compared with the whole of direct. That picture is already the whole window stretched from the artwork, so no further reference is needed. For { 2.0f, traceScreen } the present code checks only the 1236 by 772 area; with the second draw, all 1536 by 1536 pixels of a repaint from the kept picture are checked as well.

I considered repeating entries in the list instead, for example two neighbouring entries at scale 2. That would work, but the coverage would depend on the order of the list, and a later reordering could lose it without notice. With the second draw inside the loop, any entry tests both the draw that may build the picture and the draw that reuses it. The order then matters only for making the first draw a rebuild, and the comment above the list should say so.

A repaint of a single knob is far smaller than the trace screen, so a knob-sized clip belongs in the list too. In the layout table the Max Reduce knob occupies { 135, 104, 90, 90 }. I use that rectangle at scales 2 and 1, after the 1.25 entry, so both of these cases change the scale and fill the cache from a small repaint. At scale 2 the compared area is 180 by 180 device pixels starting at (270, 208), and the whole-window draw that follows covers everything around it.

The comparison helper needs work before I rely on it more. largestDifference takes both loop limits from its first argument. If the second image is larger and agrees in the shared part, the result is 0 and the check passes. If the first image is empty, both loops do nothing and the result is again 0. The present calls probably never reach either state, but a helper whose verdict means "the same picture" should not give it in those cases.

Its failure text is also thin. Suppose one pixel at (10, 20) has red 103 where the reference has 100. Today the failure shows 3 against 0, plus the scale and the clip. That does not tell a single bad pixel from a whole wrong column, which matters when the suspect is a seam or a clip edge. A gtest AssertionResult can carry the detail, so for the same input the new helper reports that 1 pixel differs, by up to 3, at 10, 20. The position is relative to the compared picture, so for a clipped comparison it counts from the corner of the area.

The strictness must not change in the other direction. The old check demanded a largest difference of exactly 0 over red, green, blue and alpha. The new one counts a pixel as differing as soon as any of those four channels is off by 1, and succeeds only when the count is 0. The remark in the test about differences of up to 2 of 255 concerns stretching inside a clip region, which is not how direct is made, so no tolerance is called for.

Twice as many comparisons mean more pixel reads, and getPixelAt is a slow way to read millions of them. The shared test support already compares images through juce::Image::BitmapData in read-only mode, so I do the same here. The emptiness check has to come before the BitmapData objects are made, because there are no pixels to map in an invalid image. The size check comes next, so that both images can be indexed with the same x and y.

The sharpness test has a related blind spot. It creates a fresh cache and draws only at scale 2, so there is never a smaller picture that could wrongly be enlarged. That is exactly the blurring its comment describes. Drawing once at scale 1 first puts the cache in the state of a window that moves to a denser display, and the existing 1.3 energy ratio then judges the picture made after that change. The first test's list also steps from 1 to 2, but it compares with drawStretched, whereas the energy ratio is an independent judgement.

Everything the tests demand follows from what the class promises: one picture per scale factor, made from the full artwork, with the same pixels as stretching. The step from scale 1 to scale 2 over the whole window is already compared in the list, so the extra draw in the sharpness test asks for nothing new from the program. The whole window at 1.25 is new as a comparison, but there the window is exactly 960 device pixels wide, so no rounding of the size comes into it.

@@ -6,23 +6,45 @@
 
 namespace
 {
-/** The largest difference of any channel of any pixel. */
-int largestDifference (const juce::Image& a, const juce::Image& b)
+/** Whether two pictures have the same size and the same channels in every pixel. A failure tells
+    how many pixels differ, the largest difference of any channel and where that is. */
+testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual)
 {
+    if (! expected.isValid() || ! actual.isValid())
+        return testing::AssertionFailure() << "there is an empty picture";
+
+    if (expected.getBounds() != actual.getBounds())
+        return testing::AssertionFailure() << "expected " << expected.getWidth() << " x " << expected.getHeight()
+                                           << " pixels, got " << actual.getWidth() << " x " << actual.getHeight();
+
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    int differing = 0;
     int largest = 0;
+    juce::Point<int> where;
 
-    for (int y = 0; y < a.getHeight(); ++y)
+    for (int y = 0; y < expected.getHeight(); ++y)
     {
-        for (int x = 0; x < a.getWidth(); ++x)
+        for (int x = 0; x < expected.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y);
-            const auto q = b.getPixelAt (x, y);
-            largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            const auto p = expectedPixels.getPixelColour (x, y);
+            const auto q = actualPixels.getPixelColour (x, y);
+            const auto difference = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                                std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            differing += difference > 0 ? 1 : 0;
+
+            if (difference > largest)
+            {
+                largest = difference;
+                where = { x, y };
+            }
         }
     }
 
-    return largest;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << differing << " pixel(s) differ, by up to " << largest << " at " << where.toString();
 }
 
 template <typename Draw>
@@ -45,6 +67,7 @@
 
     const juce::Rectangle<int> wholeWindow { 0, 0, 768, 768 };
     const juce::Rectangle<int> traceScreen { 75, 200, 618, 386 };
+    const juce::Rectangle<int> oneKnob { 135, 104, 90, 90 };
 
     struct Case
     {
@@ -52,8 +75,9 @@
         juce::Rectangle<int> clip;
     };
 
-    // Scales alternate so the cache is rebuilt between cases.
-    const Case cases[] = { { 1.0f, wholeWindow }, { 1.0f, traceScreen }, { 2.0f, wholeWindow }, { 1.0f, wholeWindow }, { 2.0f, traceScreen }, { 1.5f, wholeWindow }, { 1.25f, traceScreen } };
+    // From the third case on the scale always changes, so the cache is rebuilt by the first draw
+    // of a case, also when that draw repaints only a part of the window.
+    const Case cases[] = { { 1.0f, wholeWindow }, { 1.0f, traceScreen }, { 2.0f, wholeWindow }, { 1.0f, wholeWindow }, { 2.0f, traceScreen }, { 1.5f, wholeWindow }, { 1.25f, traceScreen }, { 2.0f, oneKnob }, { 1.0f, oneKnob } };
 
     // The reference is the whole window stretched from the artwork. (Stretching only inside a
     // clip region can differ from it by up to 2 of 255 in a channel, as the resampler starts
@@ -66,17 +90,27 @@
         const auto fromCache = paintAt (c.scale, c.clip, [&] (juce::Graphics& g) { cached.draw (g); });
         const auto area = (c.clip.toFloat() * c.scale).getSmallestIntegerContainer();
 
-        EXPECT_EQ (largestDifference (direct.getClippedImage (area), fromCache.getClippedImage (area)), 0)
+        EXPECT_TRUE (samePixels (direct.getClippedImage (area), fromCache.getClippedImage (area)))
             << "scale " << c.scale << " clip " << c.clip.toString();
+
+        // The scale stays, so this draw uses the picture kept from the one above, which has to
+        // be complete even when that draw was clipped.
+        const auto repainted = paintAt (c.scale, wholeWindow, [&] (juce::Graphics& g) { cached.draw (g); });
+
+        EXPECT_TRUE (samePixels (direct, repainted))
+            << "whole window repainted after scale " << c.scale << " clip " << c.clip.toString();
     }
 }
 
 TEST (ScaledBackground, AtScaleTwoTheFaceIsDrawnFromTheFullResolutionArtwork)
 {
     // A face first shrunk to 768 pixels and then enlarged would be blurred: neighbouring
-    // pixels of the scale-2 picture would differ far less than in the artwork itself.
+    // pixels of the scale-2 picture would differ far less than in the artwork itself. The
+    // cache is drawn at scale 1 first, so it has a small face it could wrongly enlarge.
     const auto artwork = juce::ImageCache::getFromMemory (BinaryData::backplate_png, BinaryData::backplate_pngSize);
     tidewell::ScaledBackground cached (artwork, 768, 768);
+    const auto atScaleOne = paintAt (1.0f, { 0, 0, 768, 768 }, [&] (juce::Graphics& g) { cached.draw (g); });
+    ASSERT_EQ (atScaleOne.getWidth(), 768);
     const auto sharp = paintAt (2.0f, { 0, 0, 768, 768 }, [&] (juce::Graphics& g) { cached.draw (g); });
 
     const auto lowResolution = artwork.rescaled (768, 768, juce::Graphics::highResamplingQuality);
